There is no way to see by hand what the OFX reader makes of a statement. Run from a shell it refuses, because it wants the id of the process that started it, and its records are binary anyway. When an import gives odd payees or amounts, it is hard to tell whether libofx or our own code is responsible.

Please accept `--text` in place of the process id. The reader should then take a statement on standard input and print each record as one readable, tab-separated line. The usage message should mention it. What the programs receive today must stay the same.

The reader has one way in: `main` takes a single argument, turns it into a pid with `std::atoi`, and returns `kNoParent` unless `getppid()` gives the same number. A person at a shell could pass the shell's own pid, but would get binary records for it: a raw `double`, a validity byte, and texts each preceded by a 32-bit length. That suits the programs that start the reader, and it is useless when someone wants to know whether a strange payee came from libofx or from the import code behind it.

I want the same reading, shown differently. A separate tool that calls libofx would be the obvious alternative, but it could drift from this one in which fields it takes and how it treats the ones that are not valid. Keeping one `takeTransaction` and one `readStatement`, and changing only how a record is spelled, means the lines show what the programs would be sent. The record letters stay as the first column, so a line can be matched to the protocol header directly.

The choice lives in a file-level `asText`, set in `main` before the reader forks, so the child inherits it. The callback has a user-data pointer that could carry it, but `putText`, the end record and the folder record need it as well, and passing it through each of them would be more noise than a flag that is set once. `putText` is where most fields go through, so it gets the text branch: a tab, then the field. A small `writeRecord` adds the line break in text mode and otherwise hands the bytes to `writeAll` untouched.

Take a transaction with amount -12.5, FITID `A1`, NAME `Coffee` and neither memo nor check number. For a program, the record is 34 bytes: the letter, eight bytes of amount, one validity byte, and four length-prefixed texts, two of them empty. That stays as it is. With `--text` the same transaction becomes `T`, `-12.5`, `A1`, `Coffee` and two empty columns, separated by tabs. At present, passing `--text` makes `std::atoi` return 0, which is not the shell's pid, so the reader ends with status 71 and prints nothing.

A few values need care in a line format. A tab or line break inside a memo would look like the end of a column or a record, so control characters become spaces in text mode. An amount that libofx does not mark valid is sent as 0.0 with a zero validity byte. Printing 0 for it would hide the difference, so it shows as `-`. I print valid amounts with `%.15g` rather than two decimals, because rounding would conceal the sort of oddity this option is meant to reveal, and the result always fits the small buffer.

The parent check needs a value when no pid is given. Taking `getppid()` before the `prctl` call keeps the later comparison meaningful: if the shell goes away in between, the two numbers differ and the reader still stops. The numeric argument goes through `std::atoi` exactly as before. The exit status keeps its present meaning too, so a statement libofx rejects still ends in 0 once the end record is written, and the person reads the result from the `E` line.

The folder record also needs the new writer, since without a line break it would run into the first transaction. I keep it in the text output rather than suppressing it: someone who interrupts a reading by hand then knows which folder may be left behind. The usage message keeps its first sentence and gains a second one about `--text`, and the comment at the top of the file explains the mode.

A test should pin both spellings. With a numeric parent id, the byte stream for a small statement must be identical to what it is now. With `--text`, the same statement should give one `T` line per transaction and a final `E` line carrying libofx's result. A memo with an embedded tab and a transaction without a valid amount are the two cases worth adding, provided libofx passes them through in that form, which still has to be checked.

@@ -18,6 +18,10 @@
 //   the temporary folder instead, locked while it is used, removed when it
 //   ends; one left behind by a reader that was killed is removed by the next
 //   reading (OfxReaderProcess.cpp).
+//
+// Given --text instead of the id of the program that started it, the reader
+// says the same things to a person: each record is a line, its letter and
+// then its fields, with a tab before each field.
 
 #include "OfxReaderProtocol.h"
 
@@ -60,9 +64,29 @@
     return true;
 }
 
+// Whether the records are lines for a person to read (--text) rather than
+// what OfxReaderProtocol.h says. Set once, before anything is read.
+bool asText = false;
+
+bool writeRecord(std::string &record)
+{
+    if (asText)
+        record.push_back('\n');
+    return writeAll(record.data(), record.size());
+}
+
 void putText(std::string &out, const char *text, size_t capacity)
 {
     const std::uint32_t n = std::uint32_t(strnlen(text, capacity));
+    if (asText) {
+        // A tab or a line break in a field would look like the end of it.
+        out.push_back('\t');
+        for (const char *p = text; p != text + n; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            out.push_back(c < 0x20 || c == 0x7f ? ' ' : *p);
+        }
+        return;
+    }
     out.append(reinterpret_cast<const char *>(&n), sizeof n);
     out.append(text, n);
 }
@@ -74,13 +98,19 @@
     std::string record(1, ofxreader::kTransactionRecord);
     const double amount = data.amount_valid ? data.amount : 0.0;
     const char valid = data.amount_valid ? 1 : 0;
-    record.append(reinterpret_cast<const char *>(&amount), sizeof amount);
-    record.push_back(valid);
+    if (asText) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.15g", amount);
+        putText(record, valid ? number : "-", sizeof number);
+    } else {
+        record.append(reinterpret_cast<const char *>(&amount), sizeof amount);
+        record.push_back(valid);
+    }
     putText(record, data.fi_id_valid ? data.fi_id : "", sizeof data.fi_id);
     putText(record, data.name_valid ? data.name : "", sizeof data.name);
     putText(record, data.memo_valid ? data.memo : "", sizeof data.memo);
     putText(record, data.check_number_valid ? data.check_number : "", sizeof data.check_number);
-    if (!writeAll(record.data(), record.size()))
+    if (!writeRecord(record))
         _exit(kNoParent);
     return 0;
 }
@@ -95,8 +125,13 @@
     const std::int32_t result = libofx_proc_file(context, "/proc/self/fd/0", OFX);
     libofx_free_context(context);
     std::string record(1, ofxreader::kEndRecord);
-    record.append(reinterpret_cast<const char *>(&result), sizeof result);
-    return writeAll(record.data(), record.size()) ? 0 : kNoParent;
+    if (asText) {
+        const std::string number = std::to_string(result);
+        putText(record, number.c_str(), number.size());
+    } else {
+        record.append(reinterpret_cast<const char *>(&result), sizeof result);
+    }
+    return writeRecord(record) ? 0 : kNoParent;
 }
 
 bool writeFile(const char *path, const std::string &text)
@@ -149,7 +184,7 @@
     std::string record(1, ofxreader::kFolderRecord);
     putText(record, path.c_str(), path.size());
     int result = kNoParent;
-    if (writeAll(record.data(), record.size()) && setenv("TMPDIR", path.c_str(), 1) == 0)
+    if (writeRecord(record) && setenv("TMPDIR", path.c_str(), 1) == 0)
         result = readStatement();
     ofxreader::removeFolderEntries(dirFd);
     rmdir(path.c_str());
@@ -173,9 +208,12 @@
 {
     if (argc != 2) {
         std::fputs("cheqbook-ofx-reader is run by Cheqbook and cheqbook-cli, not by hand\n", stderr);
+        std::fputs("To see what it makes of a statement, give it --text and the statement as standard input\n", stderr);
         return 2;
     }
-    const pid_t parent = pid_t(std::atoi(argv[1]));
+    asText = std::strcmp(argv[1], "--text") == 0;
+    // A person gives no id: the parent is whatever started the reader.
+    const pid_t parent = asText ? getppid() : pid_t(std::atoi(argv[1]));
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
         return kNoParent;
     const rlimit noCore{0, 0};
